When a view using FaceCellDelegate has a proxy model around its FaceCellModel, or some other model, its cells stay blank and nothing says why. A developer has to read the paint code to find out. Painting should still be skipped, but a warning should name the model in use and tell a proxied FaceCellModel from an unrelated model. The same warning should not repeat on every repaint.

`FaceCellDelegate::paint` casts `index.model()` to `const FaceCellModel *` and returns at once when the cast fails. The comment above the cast documents this for a proxy model, but at run time there is no sign of it. The cells are simply empty, which probably looks like a layout fault or a face that never loads. The mistake is easy to make, because the delegate is created in several places, among them the suggestions bar, the train sheet and the auto-name sheet, and putting a `QSortFilterProxyModel` in front of a list is an ordinary thing to do in Qt.

One alternative is to map the index through the proxies and paint the source cell. I decide against it, because the comment states direct use of a `FaceCellModel` as a requirement, and other code around these views probably relies on it too, which would have to be checked first. An assertion is too harsh for a cell that is merely blank, and it says nothing in a release build. So I keep the early return and put a warning before it. The warning goes through `qWarning`, and its text is worked out by a small helper in the anonymous namespace.

The helper separates three cases, since each needs a different remedy. It follows `sourceModel()` through any number of nested proxies. If a `FaceCellModel` is at the end, the message names the outer model's class and says to set the `FaceCellModel` on the view itself. If something else is there, or a proxy has no source, the message says that the model is not a `FaceCellModel`. An index without a model gets its own text, because there is no class name to read. The class name comes from `metaObject()`, so a subclass declared without `Q_OBJECT` shows up under its base class's name.

The other concern is volume: `paint` runs for each cell on each repaint, so an unconditional warning would flood the output. I remember the messages already given in a static `QSet<QString>` and skip repeats. Using the whole message as the key, not just the class name, matters when the same proxy class wraps a `FaceCellModel` in one view and a different model in another, since both messages then appear. Widgets paint on the GUI thread, so the set needs no lock.

Take a `QSortFilterProxyModel` over a `FaceCellModel` with three rows. Today three paint calls return silently. With the change they still paint nothing, but the first one warns that the view's `QSortFilterProxyModel` wraps a `FaceCellModel`, and the other two are silent. With a plain `QStringListModel`, the single message says that the model is a `QStringListModel`, not a `FaceCellModel`. A test should pin down both texts with `QTest::ignoreMessage`, check that a second paint gives no further message, and check that a direct `FaceCellModel` gives none at all.

@@ -17,8 +17,11 @@
 #include "views/faces/FaceThumbnail.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -35,6 +38,32 @@
 QFont actionFont()
 {
     return TextStyle::font(TextStyle::Font::caption2);
+}
+
+// Says why cells stay empty when the model they come from is not a FaceCellModel. Cells are painted
+// again and again, so the same message is given only once.
+void warnUnusableModel(const QAbstractItemModel *model)
+{
+    QString message;
+    if (!model) {
+        message = QStringLiteral("FaceCellDelegate: nothing painted, the index has no model");
+    } else {
+        const QString name = QString::fromLatin1(model->metaObject()->className());
+        const QAbstractItemModel *source = model;
+        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source))
+            source = proxy->sourceModel();
+        if (qobject_cast<const FaceCellModel *>(source))
+            message = QStringLiteral("FaceCellDelegate: nothing painted, the view's %1 wraps a FaceCellModel; "
+                                     "set the FaceCellModel on the view itself").arg(name);
+        else
+            message = QStringLiteral("FaceCellDelegate: nothing painted, the view's model is a %1, "
+                                     "not a FaceCellModel").arg(name);
+    }
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -127,10 +156,12 @@
 void FaceCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view has to use a FaceCellModel directly: a proxy model in between fails this cast and
-    // nothing is painted.
+    // nothing is painted but a warning given.
     const auto *model = qobject_cast<const FaceCellModel *>(index.model());
-    if (!model)
+    if (!model) {
+        warnUnusableModel(index.model());
         return;
+    }
     const FaceCellModel::Cell &cell = model->cell(index.row());
     // Cheap to repeat on each repaint, because the loader returns at once while the person's cover
     // is unchanged.
